The font tests ask measureText for part of a string once, with "HelloHello" cut at 5 bytes, and they never ask drawText for less than a whole string. A drawing that ran past its given length, or a measurement that kerned against a character beyond it, would go unnoticed. We want the tests to pin down explicit lengths for measuring and drawing: text cut before a kerning partner, text with no terminating zero, the filled background box, and a length of 0. Callers that hold slices of larger buffers depend on this.

Both measureText and drawText take a length, and platform/fonts.h says that a negative length means up to the terminator. So zero or more should mean that many bytes. The present checks lean almost entirely on the negative form. The widthOf helper passes -1 to measureText and offers no way to pass anything else, and the drawing of the first part in the shaping case passes -1 as well. The one explicit length is the 5 given for "HelloHello", whose width is compared with w1.

That single check is a weak one for shaped text. The cut falls between "o" and "H", and a shaper that looked past the cut could still give the right width if those letters do not kern. The shaping case already has better material. Its table holds texts with a split in bytes, and some of the pairs are marked Kerned, so a character beyond the cut really would change the result. The comment in that case gives example widths of 9 for each part and 17 for the whole.

Take "AV" with a split of 1 and use those example widths. Today the case copies "A" into its own string, measures 9 and draws it with -1, so nothing asks for one byte of "AV". With the new checks, widthOf(font_, "AV", 1) has to equal firstWidth, which is 9. An implementation that shaped the whole string and then summed the advances of the first byte would probably give 8, because the kerning usually sits on the first glyph's advance. The new comparison would catch that, while the present lines would not.

For drawing, I compare canvases in the same loop. At the point where only the first part has been drawn on parts, I draw c.text with the split as its length on a separate canvas, and I require the same pixels and a returned advance of firstWidth. The order matters here: once the last part is on parts, the two canvases are no longer meant to match. I keep the copied strings, because they are the reference that the cut text is judged against, and the existing checks on them stay as they are.

The helper gets a length parameter with a default of -1. The alternative is to call measureText directly at each new place, but then every place needs its own output variable with a starting value of -1. A default argument leaves the existing two-argument calls with the meaning they have now, and it keeps the protection against a call that writes nothing.

The background deserves its own case, since the shaping loop draws with a null background. A cell box that was too wide would not show there. The new case draws "Box" opaquely with -1 as the reference, then draws the first 3 bytes of an array that holds the letters of "Boxes" without a terminating zero. Comparing whole canvases covers the glyphs and the filled box together. The extra "e" and "s" make an overrun show up as pixels, instead of leaving the result to whatever lies in memory after the array.

Zero is the edge case most easily confused with "not given". For "HelloHello" with a length of 0, I expect a width of 0 and the full cell height from fontMetrics, because the text is empty. The outputs start at -1, so a call that left them alone would fail. For drawing, a length of 0 with a background set should return 0 and leave no ink, since a box of width 0 has nothing to fill. If zero were treated like a negative length, the whole string would be measured or drawn, and these checks would fail.

I leave out lengths that cut a multi-byte character in half. The header does not say what such a fragment is drawn as, so any exact width would be a guess. Each split in the table has to fall between characters anyway, so reusing the table avoids the question. All the new expectations are relations between two results or a plain zero, so they do not depend on the exact glyph widths of the installed face.

@@ -38,10 +38,11 @@
 };
 
 // The width starts at -1, so a call that writes nothing can't pass for an empty text of width 0.
-// The length of -1 asks for the text up to its terminating zero.
-long widthOf(fonts::UIFont *font, const char *text) {
+// The default length of -1 asks for the text up to its terminating zero; zero or more is the number
+// of bytes to measure, even when the string goes on after them.
+long widthOf(fonts::UIFont *font, const char *text, long length = -1) {
     long w = -1;
-    fonts::measureText(font, text, -1, &w, nullptr);
+    fonts::measureText(font, text, length, &w, nullptr);
     return w;
 }
 
@@ -136,6 +137,12 @@
     // A length of 5 stops in the middle of the string, so the text need not end with a zero there.
     fonts::measureText(font_, "HelloHello", 5, &wl, nullptr);
     EXPECT_EQ(wl, w1);
+    // A length of 0 is an empty text, not a request for the whole string, which takes a negative
+    // length.
+    long wn = -1, hn = -1;
+    fonts::measureText(font_, "HelloHello", 0, &wn, &hn);
+    EXPECT_EQ(wn, 0);
+    EXPECT_EQ(hn, fonts::fontMetrics(font_).height);
 }
 
 TEST_F(UIFontTest, TabsAdvanceToMultiplesOfEightAverageWidths) {
@@ -209,6 +216,28 @@
     EXPECT_EQ(b.at(3 + w - 1, 4 + h - 1), background);
     EXPECT_EQ(b.at(3 + w, 4), 0u);
     EXPECT_EQ(b.at(3, 4 + h), 0u);
+}
+
+TEST_F(UIFontTest, LengthBoundsTheTextThatIsDrawn) {
+    uint32_t background = 0x000000FF;
+    TestBitmap whole(CanvasWidth, CanvasHeight, 32);
+    zt::raster::Target t = whole.target();
+    fonts::drawText(t, font_, "Box", -1, Left, Top, White, &background);
+
+    // More letters follow the three that are asked for, and no zero ends them, so just the length
+    // tells where the text stops.
+    const char letters[] = {'B', 'o', 'x', 'e', 's'};
+    TestBitmap bounded(CanvasWidth, CanvasHeight, 32);
+    zt::raster::Target bt = bounded.target();
+    EXPECT_EQ(fonts::drawText(bt, font_, letters, 3, Left, Top, White, &background), widthOf(font_, "Box"));
+    // Whole canvases are compared, which covers the filled box as well as the glyphs.
+    EXPECT_EQ(pixelsOf(bounded, CanvasWidth, CanvasHeight), pixelsOf(whole, CanvasWidth, CanvasHeight));
+
+    // A length of 0 draws no glyph, and its cell box has no width to fill.
+    TestBitmap untouched(CanvasWidth, CanvasHeight, 32);
+    zt::raster::Target ut = untouched.target();
+    EXPECT_EQ(fonts::drawText(ut, font_, "Box", 0, Left, Top, White, &background), 0);
+    EXPECT_EQ(inkOf(untouched, CanvasWidth, CanvasHeight).pixels, 0);
 }
 
 // Kerning, marks and fallback faces are measured as drawn: the whole text
@@ -236,6 +265,9 @@
         long whole = widthOf(font_, c.text), firstWidth = widthOf(font_, first.c_str()),
              lastWidth = widthOf(font_, last.c_str());
         ASSERT_GT(whole, 0);
+        // Cut by a length, the first part measures as if the string ended there: a kerning partner
+        // after the cut must not count.
+        EXPECT_EQ(widthOf(font_, c.text, long(c.split)), firstWidth);
         // Kerning between the two parts is lost when they are measured apart, so their sum is
         // larger than the whole. Plain parts must add up exactly.
         if (c.pair == Kerned)
@@ -249,6 +281,12 @@
         TestBitmap parts(CanvasWidth, CanvasHeight, 32);
         zt::raster::Target p = parts.target();
         fonts::drawText(p, font_, first.c_str(), -1, Left, Top, White, nullptr);
+        // The same part cut out of the whole text by its length. Compare before the last part joins
+        // the first on its canvas.
+        TestBitmap cut(CanvasWidth, CanvasHeight, 32);
+        zt::raster::Target ct = cut.target();
+        EXPECT_EQ(fonts::drawText(ct, font_, c.text, long(c.split), Left, Top, White, nullptr), firstWidth);
+        EXPECT_EQ(pixelsOf(cut, CanvasWidth, CanvasHeight), pixelsOf(parts, CanvasWidth, CanvasHeight));
         // The last part is placed back from the end of the whole text, not at Left + firstWidth.
         // If both parts were 9 wide and the whole 17, it would start at 6 + 17 - 9 = 14 instead of
         // 15, which takes in the kerning.
